After a graceful restart, the new copy can give a server the wrong inherited socket, or none, when a listen address is empty or used twice. An empty address loses its place at the start or end of the socket order, and two servers on ":0" both get the first ":0" descriptor, so the other socket goes unserved. Each handed-down socket should reach its own server. A trailing comma in a non-empty order then means a final empty address. Asking for an address more often than the order names it should fail with its own message.

The socket order is the only thing that tells a new copy which inherited descriptor belongs to which address, so the text that `restart` writes and the lookup in `listener` have to agree for every address a server may have. Two kinds of address break that agreement today: the empty one and the repeated one. Both are legitimate. `ServerOptions` documents an empty address as ":80", or as a port the system picks with `tcp4_only`. Port 0 can be asked for by several servers, and each then has a socket of its own.

The writing side goes wrong first. `restart` puts a comma in front of an address only when `order` is not empty yet. If the first address is the empty one, `order` is still empty when the second address comes, so no comma is written and the first position vanishes. For listeners "" and "127.0.0.1:8080" the result is "127.0.0.1:8080", although two sockets are involved. The new copy looks up "127.0.0.1:8080", finds index 0 and takes descriptor 3, which is the socket of the empty address. Nothing complains, because the check after the lookup probably only establishes that the descriptor is a listening socket. The server for the empty address then fails, since its address is not in the order.

The reading side has the mirror problem. `split_order` loops while `text` is not empty, so the piece after a trailing comma is dropped, and the comment above it says as much. Listeners "127.0.0.1:8080" and "" are written correctly as "127.0.0.1:8080,", yet the new copy reads a single address from that and refuses the empty one. The count of addresses is also one short, and `listening` probably relies on it to decide when the old process may drain.

Repeated addresses fail in the lookup itself. The loop in `listener` stops at the first entry equal to `address`, whatever was handed out before. With the order ":0,:0" both calls compute index 0 and get descriptor 3. Descriptor 4 is never given to a server, so clients connecting to its port wait in a queue that nobody accepts from. Two servers also share one descriptor number, which probably means that a later drain closes that number twice.

For the writing side I decide on the comma by position: every address except the first gets one in front. The two listeners above then give ",127.0.0.1:8080", and two empty addresses give ",". For the reading side I return no pieces for empty input and otherwise keep splitting until no comma is left, so ",127.0.0.1:8080" gives an empty piece and "127.0.0.1:8080", and "127.0.0.1:8080," gives the address and an empty piece. The lookup of "127.0.0.1:8080" in the first of these orders now yields index 1 and descriptor 4, as it should.

One ambiguity stays in the format by nature: a single empty address is written as empty text, which is also what no order looks like. That is harmless, because without an order `listener` goes by the number of listeners so far, and the only call gets index 0 and descriptor 3. I therefore keep empty input meaning no pieces, and I do not introduce a placeholder for the empty address. A placeholder would change the option's format, and a running process and its replacement may be different builds of the program during an upgrade.

For repeated addresses I need to know how many occurrences have already been handed out. `listeners_` holds that information, since it records the address of each listener given to a server, so counting the entries equal to `address` is enough and no further state is needed. The lookup skips that many occurrences and takes the next. With ":0,:0" the first call skips none and gets index 0, and the second skips one and gets index 1, descriptor 4. Servers with the same address text are interchangeable to the order, so it does not matter which of them calls first.

Falling back to the call number for repeated addresses would be simpler, but it would give up the property that calls may come in any order. In ":0,a:1,:0", a first call for "a:1" must still get index 1, and only the per-address count gives that.

Counting raises the question of a call beyond the last occurrence. Today, with the order "a:1", a second call for "a:1" silently gets descriptor 3 again. I let it fail, because two servers on one descriptor is the very confusion I want to remove. The existing text, that the address is not in the socket order, would be false there, so this case gets a message saying that every descriptor of the address is already taken. An address the order does not name at all keeps its present text.

Tests should set listening sockets at descriptors 3 and 4 and make an inherited `Restarter`. The order ":0,:0" must give 3 and then 4, and a third call must fail with the new message. The orders ",127.0.0.1:8080" and "127.0.0.1:8080," must each serve both addresses, with the calls made in either order. An unknown address should still get the old text. The leading comma that `restart` writes needs a test through a real SIGHUP, with the empty address opened first.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,17 +32,31 @@
 // restart must agree on this base.
 constexpr int first_inherited_fd = 3;
 
-// Keeps empty pieces between commas ("a,,b" gives a, empty, b), but a trailing comma adds none,
-// since the loop stops once text is empty; empty input gives no pieces.
+// Keeps every empty piece, since a listen address may be empty: "a,,b" gives a, empty, b, and
+// "a," gives a, empty. Empty input gives no pieces: there is no order then, or its one address
+// is the empty one, and going by the number of the call serves both.
 std::vector<std::string> split_order(std::string_view text) {
     std::vector<std::string> out;
-    while (!text.empty()) {
+    if (text.empty()) return out;
+    while (true) {
         const std::size_t comma = text.find(',');
         out.emplace_back(text.substr(0, comma));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// The position of address in order after skipping its first skip occurrences: in ":0,a:1,:0" the
+// address ":0" is at 0 with skip 0 and at 2 with skip 1. Nothing when no occurrence is left.
+std::optional<std::size_t> find_in_order(const std::vector<std::string>& order,
+                                         const std::string& address, std::size_t skip) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != address) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return std::nullopt;
 }
 
 // Any number of leading dashes is accepted, as is name=value; a longer word such as "gracefulx"
@@ -133,14 +148,21 @@
     if (options_.inherited) {
         // Without an order, the n-th call takes descriptor 3+n. With an order, the address's
         // position picks it, so calls may come in any order: order "a:1,b:2" and address b:2 give
-        // index 1, descriptor 4.
+        // index 1, descriptor 4. An address named several times (":0,:0") gives one of its
+        // positions to each call, so that no two servers get the same descriptor.
         std::size_t index = listeners_.size();
         if (!order_.empty()) {
-            index = 0;
-            while (index < order_.size() && order_[index] != address) ++index;
-            if (index == order_.size())
+            const auto taken = static_cast<std::size_t>(
+                std::count_if(listeners_.begin(), listeners_.end(),
+                              [&address](const Listening& l) { return l.address == address; }));
+            const std::optional<std::size_t> position = find_in_order(order_, address, taken);
+            if (!position && taken > 0)
+                return "graceful: every descriptor of " + address + " in the socket order \"" +
+                       options_.socket_order + "\" is already taken";
+            if (!position)
                 return "graceful: " + address + " is not in the socket order \"" +
                        options_.socket_order + "\"";
+            index = *position;
         }
         fd = first_inherited_fd + static_cast<int>(index);
         int listening = 0;
@@ -215,9 +237,11 @@
         return;
     }
     std::string order;
-    for (const Listening& l : listeners_) {
-        if (!order.empty()) order.push_back(',');
-        order.append(l.address);
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        // The comma goes by position, not by whether order is still empty: the first address may
+        // be the empty one, and it must keep its place.
+        if (i > 0) order.push_back(',');
+        order.append(listeners_[i].address);
     }
     const std::vector<std::string> words = restart_command_line(options_.command_line, order);
     std::vector<char*> argv;
